`packetOf` accepts notation whose braces do not balance. A piece with a brace left open is silently dropped, and the caller still gets a packet, just without that piece. A test can then run against a message its author never described. Notation with an unclosed brace, or with a closing brace that matches none, should give null, just as a piece that cannot be added already does.

`packetOf` walks the notation, tracks brace nesting in `depth`, and hands a piece to `TreeBuilder::add` only at a comma where `depth` is 0. The end of the string counts as one more comma. If a brace is still open there, the `continue` skips that final comma too, so the last piece is never added. The loop then ends normally, the header fields are set and the packet is returned. The only failure path once the walk has begun is a refused `add`, and this piece never reaches `add`.

Take `data/ping,data{a`. At present `data/ping` is added at the first comma, `{` raises `depth` to 1, and the closing comma is skipped, so the result is a packet holding only `data/ping`. With `data}` the `depth` is -1 at the end, so nothing is added and a bare packet comes back. After the change both inputs give null. The tests post such packets straight into pipes, so a typo in the notation currently shows up, at best, as a puzzling mismatch much later.

Checking `depth` once after the loop would catch both of those inputs, but not `a},b{c`. There `depth` drops to -1 and returns to 0, so the whole text goes to `add` as a single piece, and the outcome depends on how `TreeBuilder` parses it. A closing brace that matches none is wrong wherever it stands, so I also want to stop as soon as `depth` goes below 0. I considered passing the unfinished piece to `add` and letting it refuse, but that relies on the builder's strictness, which would still have to be checked, whereas the nesting count is already at hand here.

There are now three reasons to give up: a refused piece, a stray closing brace and a brace left open. I would rather not repeat the cleanup for each, so the loop records the first two in a local `valid` and stops, and a single block after it tests `valid` together with `depth`. That block keeps the present order: it resets the cursor, then destroys the message, then returns null. Pieces added before the fault go away with the message, so the caller never owns a half-built packet. The comment above the function lists what leads to null, so it has to mention the braces as well.

Balanced notation takes the same path as before: `a{b,c},d` is still added as `a{b,c}` and then `d`, empty pieces are still skipped, and an empty notation still gives a packet with nothing added. A test should pin null for `data/ping,data{a`, `data}` and `a},b{c`, and a non-null packet for a balanced notation with a comma inside its braces. Existing callers that pass well-formed notation notice no difference.

@@ -245,8 +245,9 @@
 }
 
 // Splits the notation at commas outside braces. For example, "a{b,c},d" is added as "a{b,c}" and
-// then "d", and empty pieces are skipped. If any piece fails, the message is destroyed and null
-// returned. Empty strings and type -1 leave their fields unset.
+// then "d", and empty pieces are skipped. If any piece fails, or a brace is left open or closes
+// none, the message is destroyed and null returned. Empty strings and type -1 leave their fields
+// unset.
 KRAMessage* packetOf(const std::string& notation, const std::string& id,
                      const std::string& origin, const std::string& target, int type)
 {
@@ -257,17 +258,24 @@
         return nullptr;
     int depth = 0;
     size_t start = 0;
-    for (size_t i = 0; i <= notation.size(); ++i) {
+    bool valid = true;
+    for (size_t i = 0; valid && i <= notation.size(); ++i) {
         char c = i < notation.size() ? notation[i] : ',';
         depth += c == '{' ? 1 : c == '}' ? -1 : 0;
+        // A closing brace without its opening one; a later "{" must not make up for it.
+        if (depth < 0)
+            valid = false;
         if (c != ',' || depth != 0)
             continue;
-        if (i > start && !kralibtest::TreeBuilder::add(cursor.get(), notation.substr(start, i - start))) {
-            cursor.reset();
-            message->destroy();
-            return nullptr;
-        }
+        if (i > start && !kralibtest::TreeBuilder::add(cursor.get(), notation.substr(start, i - start)))
+            valid = false;
         start = i + 1;
+    }
+    // With a brace still open, the last piece was never added.
+    if (!valid || depth != 0) {
+        cursor.reset();
+        message->destroy();
+        return nullptr;
     }
     cursor.reset();
     if (!id.empty())
